When the group dialog is opened for a change on an empty list and the user presses save, the error says that the nomenclature group was deleted. Nobody deleted anything: there was no group to change. The message should say that instead, so that users do not go looking for a lost group. Nothing may be written, and the dialog stays open as today.

Button1Click recognises the empty-list case through noGroup, which is true when changing_ is set and groupId_ is 0. It then assigns Outcome::NotFound to saved without calling saveNomenclatureGroup. That protects the database, because id 0 in add mode inserts a group. The trouble is that saved now looks the same as a real NotFound from the save, so it runs into the shared NotFound branch. The text there says "её удалили", which is false when the list had no group at all.

The cause is that two different situations are folded into one outcome before the message is chosen. I want to separate them where they are still distinguishable, so the empty-list case becomes an early check with its own error box and its own return. The save call then runs unconditionally after that check, and saved only ever holds what saveNomenclatureGroup answered. The alternative is to keep noGroup and choose between two texts inside the NotFound branch. That would still invent an outcome for a save that never took place, and a reader would have to carry the flag through the function to see which text applies.

Take a change opened with the default group: changing_ is true and groupId_ is 0, and the user types "Болты". Under the present lines saved becomes NotFound and the box reads "Номенклатурная группа не найдена: её удалили. Ничего не записано." Under the new lines the box reads "Номенклатурная группа не выбрана: в списке не было ни одной. Ничего не записано.", and the function returns before any database call. Now take a change with groupId_ 7. The early check is false in both versions, the save runs with id 7, and a NotFound answer still gives the deletion text, which is right there because a group really was opened.

Add mode needs care, because it also has groupId_ 0. The check keeps changing_ in its condition, so an add with changing_ false still reaches saveNomenclatureGroup with id 0 and inserts. I word the new message in the past tense ("не было"), since another desk may add a group while the dialog stands open, and a claim that the list is empty now could be wrong by then. The title stays "Ошибка". The comment at the top names the reasons for staying open, so it has to mention the missing group as well.

A test should open the dialog with a default NomenclatureGroup, press Button1, and expect one error with the new text, no new row and a dialog that has not been accepted. Beside it, a NotFound from the save for a nonzero id should keep the deletion text, and an add should still insert. If an existing test pins the deletion text for the empty list, its expectation describes the very fault being fixed, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Edit dialog for one nomenclature group. The openers load the mode, the id and the row as listed
  * into members and show the dialog modally; the save button hands these to saveNomenclatureGroup
  * and closes the dialog only when the group was saved, showing an error and staying open when it
- * vanished or another desk changed it.
+ * vanished, another desk changed it, or the list held no group to change.
  */
 #include "refbooks/nomenclature_groups_dialog.h"
 
@@ -76,17 +76,22 @@
 
 void TForm29::Button1Click() {
     // Opened for change on an empty list there is no group to change: saving must not add one.
-    const bool noGroup = changing_ && groupId_ == 0;
     // Trace: on an empty list editCurrent passes a default group, so groupId_ is 0 and changing_
-    // true, noGroup is true and the NotFound message shows without reaching the database; in add
-    // mode the same id 0 inserts.
-    const Outcome saved = noGroup ? Outcome::NotFound
-                                  : saveNomenclatureGroup(forms_.DataModule6->ADO_DB,
-                                                          {groupId_, Edit1->text(), CheckBox1->isChecked(), asRead_});
+    // true, and the message shows without reaching the database; in add mode the same id 0
+    // inserts. Nobody deleted a group here, so the message does not say so.
+    if (changing_ && groupId_ == 0) {
+        forms_.services.messenger.error(
+            QStringLiteral("Номенклатурная группа не выбрана: в списке не было ни одной. Ничего не записано."),
+            QStringLiteral("Ошибка"));
+        return;
+    }
+    const Outcome saved = saveNomenclatureGroup(forms_.DataModule6->ADO_DB,
+                                                {groupId_, Edit1->text(), CheckBox1->isChecked(), asRead_});
     if (saved == Outcome::ChangedElsewhere) {
         forms_.services.messenger.error(saved.message, QStringLiteral("Ошибка"));
         return;
     }
+    // There was a group to change, and the save no longer found it.
     if (saved == Outcome::NotFound) {
         forms_.services.messenger.error(
             QStringLiteral("Номенклатурная группа не найдена: её удалили. Ничего не записано."),
